The tests for picture conversion hardly look at what a successful ConvertImageFile call writes. The one success they check is a PNG target, and that check stops at three signature letters. The source picture is also one flat grey, so swapped colours or flipped rows would go unnoticed. Please cover a bitmap converted to PNG, TGA, BMP and PSD, with every pixel compared to the source. For JPG, check that the file decodes with the right sides, and for WMF, check that it begins as a placeable metafile. The existing failure cases must keep their checks.

The gap is on the success side of ConvertImageFile. The test with the held-open target ends with a conversion that succeeds, and it then reads characters 1 to 3 of the file and compares them with "PNG". That shows a PNG signature was written and nothing about the picture behind it. A writer that stored the rows upside down, or red in the place of blue, would still pass.

The source picture makes this worse. SmallBitmap fills a vector of 4 * 3 * 3 bytes with the value 200, so every pixel is 0xC8C8C8. Even if I decoded the converted PNG and compared every pixel, a mirrored, flipped or channel-swapped result would be identical to the correct one. The helper therefore has to produce a picture in which position and channel matter before a deeper check is worth anything.

I derive each pixel from its coordinates: red is x * 60, green is y * 120 and blue stays at 200. Pixel (3, 1) is 0xC8C8C8 today and becomes 0xB478C8. If red and blue were exchanged it would read 0xC878B4, which differs. Since x * 60 only takes the values 0, 60, 120, 180 and 240, red never equals the blue value 200, so the exchange shows in every column. If the rows were reversed, pixel (0, 0) would read 0x00F0C8 instead of 0x0000C8.

The width deserves a change as well. A row of four pixels is 12 bytes, already a multiple of four, so a 24-bit BMP of that width has no row padding. With five pixels a row is 15 bytes and is stored as 16, so the source reader has to skip one byte per row. A reader that forgot this would shift the second and third of the stored rows, and the comparison would catch it. The cost is that the test for a name without a writer, which expects a noted width of 4, has to expect 5. The check is just as strict as before, and the height of 3 stays.

For reading the results back, ReadBack already loads a file, decodes it with HeapPixelAllocator and expects ImageError::None. The only thing tying it to BMP is the direct call to DecodeBmp. The readers in the imaging kit share one signature, so ReadBack can take the reader as a second argument that defaults to DecodeBmp. The metafile tests pass only a path and keep getting the BMP reader. I prefer this to a separate read-back helper per format, which would repeat the same loading and error check with one name changed.

There is another route that needs no new argument: converting the written file back with ConvertImageToBitmap and reading the resulting BMP. I decide against it because the result would then depend on a second conversion, and a failure would not say which of the two is wrong. Calling the intended reader directly also checks that the content belongs to the format in the file name. A PNG that was really written as BMP would be rejected by DecodePng.

PNG, TGA, BMP and PSD can hold 24-bit colour without loss, so exact equality is the right expectation for them. They fit in one table with a file name and a reader per row, and SCOPED_TRACE names the row that fails. The pixel comparison sits in a small fixture helper, because the held-open test wants it too. It asserts both sides first and stops if they are wrong, so a failed decode, which leaves a cleared image, does not lead to reading through a null pointer.

JPG belongs in the same table but not under the same comparison. ConvertImageFile writes it at quality 100, which is still lossy, and neighbouring pixels of very different colour are a hard case for it, above all if the encoder subsamples chroma. I do not want to guess a tolerance that the encoder does not promise. For JPG the test therefore requires that DecodeJpeg accepts the file and that the picture is 5 x 3. A flag in each row says whether the pixels can be compared exactly.

WMF needs its own test, because the portable kit has a writer for it but no reader. Its writer produces a placeable metafile, and such a file starts with the fixed key whose bytes are D7 CD C6 9A. Comparing the first four bytes pins down the kind of file. Going further would mean drawing the metafile again, and the size of that drawing depends on how the 72 units to the inch are turned into pixels. That would still have to be checked, so I leave the drawn result out of the expectation.

The table test also expects ConvertedImageWidth and ConvertedImageHeight to be 5 and 3 after each conversion. These variables hold the size of the picture that the last successful conversion read, so the expectation follows directly from the source. I do not assert UnreadableImageFile there. It is documented as set when an extension has no coder, and these cases are about the written files.

In the held-open test I keep the check on the three letters and then decode the PNG and compare its pixels. This target previously held the text "kept", so the stronger check also shows that the old content was replaced by a complete picture. The table test writes to fresh names, so between them the two tests cover a new target and an existing one.

Ownership stays as it is today: every image that ReadBack returns is released through ReleaseImage with HeapPixelAllocator. The comments need care too. The one above ReadBack speaks of a BMP file, the one above SmallBitmap gives the old sides, and the summary at the top of the file does not mention reading targets back, so all three have to follow the new behaviour. Only test code is involved, and no product code has to change for these expectations to hold.

@@ -1,5 +1,6 @@
-// Conversions of picture files: metafiles recorded with GDI, names without a
-// coder, and targets that stay as they were when a conversion fails.
+// Conversions of picture files: metafiles recorded with GDI, targets read back
+// in the format of their name, names without a coder, and targets that stay as
+// they were when a conversion fails.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,14 +17,17 @@
 // one back pixel by pixel.
 class ImageFilesTest : public ::testing::Test {
 protected:
-    // The picture of a BMP file as top-down RGB, with its sides.
-    DecodedImage ReadBack(const std::string& path)
+    // All readers of the kit share this signature.
+    using Decoder = decltype(&DecodeBmp);
+    // The picture of a file as top-down RGB, with its sides. The file is taken for a BMP unless
+    // another reader is given.
+    DecodedImage ReadBack(const std::string& path, Decoder decode = DecodeBmp)
     {
         const std::string bytes = ReadWholeFile(path);
         DecodedImage image{};
         // The pixels come from HeapPixelAllocator, so the caller has to return them through
         // ReleaseImage with that same allocator.
-        EXPECT_EQ(DecodeBmp(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), HeapPixelAllocator, &image),
+        EXPECT_EQ(decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), HeapPixelAllocator, &image),
                   ImageError::None);
         return image;
     }
@@ -34,12 +38,35 @@
         const uint8_t* p = image.pixels + (size_t(y) * image.width + x) * 3;
         return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     }
-    // A 4 x 3 BMP written by the kit itself.
+    // The colour of one pixel of SmallBitmap as 0xRRGGBB. Red follows the column and green the row,
+    // and red never equals blue, so flipped rows, mirrored columns and swapped channels all show.
+    static uint32_t SmallPixel(uint32_t x, uint32_t y)
+    {
+        return (x * 60) << 16 | (y * 120) << 8 | 200;
+    }
+    // Expects the picture of SmallBitmap, pixel by pixel.
+    static void ExpectSmallPicture(const DecodedImage& image)
+    {
+        ASSERT_EQ(image.width, 5u);
+        ASSERT_EQ(image.height, 3u);
+        for (uint32_t y = 0; y < 3; ++y)
+            for (uint32_t x = 0; x < 5; ++x)
+                EXPECT_EQ(At(image, x, y), SmallPixel(x, y)) << "at " << x << "," << y;
+    }
+    // A 5 x 3 BMP written by the kit itself. Its rows of 15 bytes are padded to 16 in the file.
     std::string SmallBitmap(const char* name)
     {
-        const std::vector<uint8_t> rgb(4 * 3 * 3, 200);
+        std::vector<uint8_t> rgb;
+        for (uint32_t y = 0; y < 3; ++y) {
+            for (uint32_t x = 0; x < 5; ++x) {
+                const uint32_t pixel = SmallPixel(x, y);
+                rgb.push_back(uint8_t(pixel >> 16));
+                rgb.push_back(uint8_t(pixel >> 8));
+                rgb.push_back(uint8_t(pixel));
+            }
+        }
         ByteBuffer out{};
-        EXPECT_TRUE(EncodeBmp(rgb.data(), 4, 3, &out));
+        EXPECT_TRUE(EncodeBmp(rgb.data(), 5, 3, &out));
         const std::string path = dir_.file(name);
         EXPECT_TRUE(WriteWholeFile(path, out.data, out.size));
         FreeByteBuffer(&out);
@@ -107,6 +134,45 @@
     ReleaseImage(HeapPixelAllocator, &image);
 }
 
+TEST_F(ImageFilesTest, ABitmapIsWrittenInTheFormatTheTargetNameAsksFor)
+{
+    const std::string source = SmallBitmap("small.bmp");
+    const struct {
+        const char* name;
+        Decoder decode;
+        // JPG is lossy even at quality 100, so only its sides are compared.
+        bool lossless;
+    } cases[] = {
+        {"out.png", DecodePng, true},
+        {"out.tga", DecodeTga, true},
+        {"out.bmp", DecodeBmp, true},
+        {"out.psd", DecodePsd, true},
+        {"out.jpg", DecodeJpeg, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string target = dir_.file(c.name);
+        ASSERT_TRUE(ConvertImageFile(source.c_str(), target.c_str()));
+        EXPECT_EQ(ConvertedImageWidth, 5);
+        EXPECT_EQ(ConvertedImageHeight, 3);
+        DecodedImage image = ReadBack(target, c.decode);
+        EXPECT_EQ(image.width, 5u);
+        EXPECT_EQ(image.height, 3u);
+        if (c.lossless)
+            ExpectSmallPicture(image);
+        ReleaseImage(HeapPixelAllocator, &image);
+    }
+}
+
+// The kit has no portable reader for metafiles, so the key that opens a placeable one is checked.
+TEST_F(ImageFilesTest, ABitmapIsWrittenAsAPlaceableMetafile)
+{
+    const std::string source = SmallBitmap("small.bmp");
+    const std::string target = dir_.file("out.wmf");
+    ASSERT_TRUE(ConvertImageFile(source.c_str(), target.c_str()));
+    EXPECT_EQ(ReadWholeFile(target).substr(0, 4), "\xD7\xCD\xC6\x9A");
+}
+
 // Covers a target that already exists, which must keep its contents, and a new one, which must not
 // appear. The failure is flagged in UnreadableImageFile although the source itself could be read.
 TEST_F(ImageFilesTest, ANameWithoutAWriterWritesNothingAndAnswersFalse)
@@ -120,7 +186,7 @@
     // The name with .kit~ added is where a temporary would lie beside the target; none may remain.
     EXPECT_EQ(GetFileAttributesA((target + ".kit~").c_str()), INVALID_FILE_ATTRIBUTES);
     // The picture was read: its size is noted all the same.
-    EXPECT_EQ(ConvertedImageWidth, 4);
+    EXPECT_EQ(ConvertedImageWidth, 5);
     EXPECT_EQ(ConvertedImageHeight, 3);
 
     EXPECT_FALSE(ConvertImageFile(source.c_str(), dir_.file("new.gif").c_str()));
@@ -181,6 +247,9 @@
     EXPECT_TRUE(ConvertImageFile(source.c_str(), target.c_str()));
     // Byte 0 of a PNG file is 0x89, so the letters start at index 1.
     EXPECT_EQ(ReadWholeFile(target).substr(1, 3), "PNG");
+    DecodedImage image = ReadBack(target, DecodePng);
+    ExpectSmallPicture(image);
+    ReleaseImage(HeapPixelAllocator, &image);
 }
 
 // The longer side becomes 179 and the other is scaled by the same factor, cut to a whole number
